The legend under a saved graph image loses information on small images or with many channels. A row that does not fit in the legend's share of the height is sliced through its text, later rows vanish, and nothing tells the reader that channels are missing. A name wider than the image runs off the right edge, so its unit and axis are lost. Each legend row should be readable, a long name should be shortened within the image, and the legend should say how many channels it leaves out. Legends that already fit should look as they do today.

The legend strip has two limits, and the present code handles both by letting the drawing run over. The height is capped by `std::min(nRows * nLine + 2 * LEGEND_PADDING, nHeight / 2)`, so that the graph keeps half of the image. The width is only respected by wrapping, and an entry that is first on its row never wraps. The comments admit both outcomes: rows beyond the cap are cut, and an entry wider than the image overflows.

The height cap is the worse one because it counts pixels and not rows. With the 14-pixel font of the comment a row is 16 pixels, and on an image 100 pixels high the strip gets 50. Three rows want 60. The third row starts 38 pixels into the strip and ends at 54, so the clip rectangle takes its last 4 pixels and the bottom of the letters goes with them. A fourth row would start at 54 and is lost completely.

Nothing in the picture reveals that loss. A reader who finds a curve without a matching entry cannot tell whether the legend is incomplete or the colours are hard to tell apart. The command-line plot tool and the window's save command share this drawing, and the tool takes its width and height from the caller, so a low image with many channels is easy to ask for.

For the width, take an image 200 pixels wide and a text of 250 pixels. The entry starts at x 6, the text starts at 32 and ends at 282, so its last 82 pixels fall outside the image. The program composes these texts as channel number, name and unit, with an axis mark for the second value axis. The part that falls off is therefore the unit and the mark, which the reader needs to choose the right scale.

I could let the strip grow past half of the height, but that gives up the rule that the graph keeps at least half, and with enough channels the curves would have no room left. A smaller font would hold more rows, but the legend deliberately uses the font of the graph control, and there would still be a channel count that does not fit. So I keep the cap and the font, and make the legend degrade in whole rows with a count of what is missing.

For long texts I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would drop the same unit and axis mark that are lost today, while eliding in the middle normally keeps the number at the front and the unit at the back. The room for a text is the width less both paddings and the 26 pixels before the name, which is 162 pixels in the example. The shortened entry then ends at 194 at most, which is the right limit that wrapping already respects.

Eliding leaves the wrapping of the other entries alone. An entry that fills the row puts the next start beyond the right limit, so the next entry wraps just as it does after an overflowing one. The number of rows is therefore the same as before, and a text that fits its row comes back from `elidedText` unchanged. The elided text has to be stored with the place, because the drawing loop must draw the same string that the layout measured.

For the height I compute how many whole rows fit under the top padding: `(nHeight / 2 - LEGEND_PADDING) / nLine`. I leave the bottom padding out of this on purpose. Today a legend whose rows fit but whose bottom padding does not is still fully readable, and counting the padding would remove a row from it for no benefit. The existing `std::min` then trims only that padding, so the strip keeps its present height in every case where all rows fit.

If there are more rows than that, a new helper, `CutLegend`, drops the entries of the excess rows and returns a note such as "+4 more" for the end of the last row. The note needs space of its own. While it does not fit behind the last entry, that entry is dropped too and the count goes up. When the last row has no entry left, the note stands at the row's start whatever its width, which also guarantees that the loop ends.

Take seven entries of 80 pixels on an image of 200 by 100. They wrap two to a row, at x 6 and 102, into four rows. The present code draws rows 0 and 1 properly, slices row 2 and loses row 3, in a strip of 50 pixels. With the new code two whole rows fit, so four entries remain at first. The note would start at 198, past the limit of 194, so the fourth entry gives way. The legend shows three entries and "+4 more" at x 102, and if that note is 50 pixels wide it ends at 152.

The strip in that example becomes 2 * 16 + 12 = 44 pixels, and the graph gets 56 instead of 50. That is a small visible gain, and it follows from sizing the strip by the rows that are really drawn. The graph still never has less than half of the height.

The smallest accepted image is 50 pixels a side. Half of the height is 25, and 19 pixels under the top padding still hold one 16-pixel row. A much larger font could make the quotient zero, so I keep at least one row and leave the clip in place for it. At that width a text has only 12 pixels of room, so an entry is hardly more than its colour sample and perhaps an ellipsis, and if there are several rows the note may take the only row. I accept this because no legend is useful at that size, and the count is at least honest.

The drawing loop now has to run over the places instead of the entries, because there can be fewer places. Entries are only ever dropped from the end, so index i still pairs a place with its colour in `aLegend`. The 4 pixels between sample and text are currently written out both in the layout and in the drawing, and the room calculation would need them a third time, so I give the offset of the name one constant. The printout calls `GraphSvg` with an empty legend, which still produces no strip and no note.

A test should render an SVG with a few short entries on a roomy image and find every text complete and no "more". It should then render many entries on a low image and check that the count in the note plus the entries drawn equals the entries given. A third case should pass one very long text and check that its end survives. One consequence for callers is that an SVG or PDF of a crowded graph no longer contains the names of the channels left out, not even outside the visible area.

@@ -33,6 +33,8 @@
 constexpr int LEGEND_PADDING = 6;
 constexpr int LEGEND_SAMPLE = 22;  // the length of the line before a name
 constexpr int LEGEND_GAP = 16;     // between two entries
+// Where the name starts within its entry, 4 pixels after the line.
+constexpr int LEGEND_NAME = LEGEND_SAMPLE + 4;
 
 // The primary screen's logical DPI, rounded and at least 1 since callers divide by it; 96 when Qt
 // reports no screen.
@@ -41,31 +43,62 @@
   return pScreen ? std::max(1, qRound(pScreen->logicalDotsPerInch())) : 96;
 }
 
-// Where one legend entry starts: its x in pixels and its row, counted from 0.
+// Where one legend entry starts, its x in pixels and its row counted from 0, and the text drawn
+// there.
 struct sLegendPlace {
   int nX, nRow;
+  QString strText;
 };
 
-// Entries flow left to right and wrap; returns the number of rows.
+// The width of an entry from the start of its sample line to the end of its text.
+int LegendEntryWidth(const QFontMetrics& fm, const QString& strText) {
+  return LEGEND_NAME + fm.horizontalAdvance(strText);
+}
+
+// Entries flow left to right and wrap, and a text too long for a row of its own is shortened;
+// returns the number of rows.
 int LayOutLegend(const QFontMetrics& fm, const std::vector<sGraphLegendEntry>& aLegend, int nWidth,
                  std::vector<sLegendPlace>& aPlaces) {
   // Each entry is the sample line, 4 pixels, then its text. Example with width 200 and entries 80
   // wide: the first goes at x 6 and the next at 102, ending at 182, within 194. A third would
   // start at 198 and end at 278, so it wraps to row 1 at x 6. An entry that is first on its row
-  // never wraps, so one wider than the image stays alone on its row and overflows.
+  // never wraps, so a text wider than a whole row has room for, 200 - 12 - 26 = 162 pixels here,
+  // is shortened. It loses its middle: the number at its start and the unit and axis at its end
+  // tell more.
+  const int nRoom = std::max(0, nWidth - 2 * LEGEND_PADDING - LEGEND_NAME);
   aPlaces.clear();
   int x = LEGEND_PADDING, nRow = 0;
   for (const sGraphLegendEntry& e : aLegend) {
-    const int nEntry = LEGEND_SAMPLE + 4 + fm.horizontalAdvance(e.strText);
+    const QString strText = fm.elidedText(e.strText, Qt::ElideMiddle, nRoom);
+    const int nEntry = LegendEntryWidth(fm, strText);
     if (x > LEGEND_PADDING && x + nEntry > nWidth - LEGEND_PADDING) {
       x = LEGEND_PADDING;
       ++nRow;
     }
-    aPlaces.push_back({x, nRow});
+    aPlaces.push_back({x, nRow, strText});
     x += nEntry + LEGEND_GAP;
   }
   // No entries give zero rows, so the caller reserves no strip.
   return aLegend.empty() ? 0 : nRow + 1;
+}
+
+// Drops the entries beyond the first nMaxRows rows (at least 1) and returns the note that counts
+// the dropped ones, placed at the end of the last row kept.
+sLegendPlace CutLegend(const QFontMetrics& fm, int nWidth, int nMaxRows, std::vector<sLegendPlace>& aPlaces) {
+  const int nLastRow = nMaxRows - 1;
+  const size_t nEntries = aPlaces.size();
+  while (!aPlaces.empty() && aPlaces.back().nRow > nLastRow) aPlaces.pop_back();
+  // Example with width 200, 2 rows and 7 entries 80 wide: 4 entries are left, and a note after the
+  // fourth would start at 198. So the fourth goes too, and "+4 more" stands at x 102.
+  for (;;) {
+    const bool bRowStart = aPlaces.empty() || aPlaces.back().nRow < nLastRow;
+    const int x = bRowStart ? LEGEND_PADDING
+                            : aPlaces.back().nX + LegendEntryWidth(fm, aPlaces.back().strText) + LEGEND_GAP;
+    const QString strNote = QStringLiteral("+%1 more").arg(nEntries - aPlaces.size());
+    // At the start of the row nothing is left to make room, so the note stays whatever its width.
+    if (bRowStart || x + fm.horizontalAdvance(strNote) <= nWidth - LEGEND_PADDING) return {x, nLastRow, strNote};
+    aPlaces.pop_back();
+  }
 }
 
 // Raster output on an opaque white canvas. A size too large to allocate gives a null image and an
@@ -160,16 +193,25 @@
                       int nWidth, int nHeight) {
   int nLegendHeight = 0;
   std::vector<sLegendPlace> aPlaces;
+  // Counts the entries left out; its text is empty when there are none.
+  sLegendPlace note{};
   // The graph's own font is used, so the row layout measures the same text that is drawn.
   QFont font = control.font();
   painter.setFont(font);
   const QFontMetrics fm = painter.fontMetrics();
   // Example: a 14-pixel font height gives 16-pixel rows. Three rows need 3 * 16 + 12 = 60 pixels,
-  // kept on a 300-pixel image but cut to 50 on a 100-pixel one.
+  // kept on a 300-pixel image. On a 100-pixel one the strip has at most 50, where (50 - 6) / 16 = 2
+  // whole rows fit, so it takes 2 * 16 + 12 = 44.
   const int nLine = fm.height() + 2;
   if (!aLegend.empty()) {
-    const int nRows = LayOutLegend(fm, aLegend, nWidth, aPlaces);
-    // The graph keeps at least half of the height; rows beyond are cut.
+    int nRows = LayOutLegend(fm, aLegend, nWidth, aPlaces);
+    // The graph keeps at least half of the height. The legend keeps the rows that fit whole below
+    // the top padding, and never fewer than one; the bottom padding gives way before a row does.
+    const int nMaxRows = std::max(1, (nHeight / 2 - LEGEND_PADDING) / nLine);
+    if (nRows > nMaxRows) {
+      note = CutLegend(fm, nWidth, nMaxRows, aPlaces);
+      nRows = nMaxRows;
+    }
     nLegendHeight = std::min(nRows * nLine + 2 * LEGEND_PADDING, nHeight / 2);
   }
   const int nGraphHeight = nHeight - nLegendHeight;
@@ -179,20 +221,28 @@
   painter.restore();
   if (nLegendHeight == 0) return;
   painter.save();
-  // The clip cuts rows beyond the capped height; the white fill hides anything under the strip.
+  // The clip matters only for a single row taller than the strip of a very low image; the white
+  // fill hides anything under the strip.
   painter.setClipRect(QRect(0, nGraphHeight, nWidth, nLegendHeight));
   painter.fillRect(QRect(0, nGraphHeight, nWidth, nLegendHeight), Qt::white);
   painter.setFont(font);
-  for (size_t i = 0; i < aLegend.size(); ++i) {
-    // Rows are nLine tall below the top padding, and the sample line sits at the middle of its
-    // row.
-    const int yTop = nGraphHeight + LEGEND_PADDING + aPlaces[i].nRow * nLine;
+  // Rows are nLine tall below the top padding.
+  auto rowTop = [&](const sLegendPlace& place) { return nGraphHeight + LEGEND_PADDING + place.nRow * nLine; };
+  // Entries are left out from the end only, so place i is that of entry i.
+  for (size_t i = 0; i < aPlaces.size(); ++i) {
+    const sLegendPlace& place = aPlaces[i];
+    const int yTop = rowTop(place);
+    // The sample line sits at the middle of its row.
     const int yMid = yTop + nLine / 2;
     painter.setPen(QPen(aLegend[i].colour, 2));
-    painter.drawLine(QLineF(aPlaces[i].nX, yMid, aPlaces[i].nX + LEGEND_SAMPLE, yMid));
+    painter.drawLine(QLineF(place.nX, yMid, place.nX + LEGEND_SAMPLE, yMid));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(aPlaces[i].nX + LEGEND_SAMPLE + 4, yTop, nWidth, nLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     aLegend[i].strText);
+    painter.drawText(QRectF(place.nX + LEGEND_NAME, yTop, nWidth, nLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     place.strText);
+  }
+  if (!note.strText.isEmpty()) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(note.nX, rowTop(note), nWidth, nLine), Qt::AlignLeft | Qt::AlignVCenter, note.strText);
   }
   painter.restore();
 }
